A refused deep link with an unsupported scheme or an unknown action repeats that scheme or action in full in its reason, however long it is. Since users read this text, keep the quoted part short and mark where it is cut. Short names must read as today.

Both refusals put link text straight into the message. The scheme check formats `parsed->scheme()` into "unsupported scheme '{}'", and the action check formats `text` into "unknown action '{}'". Neither bounds what it quotes, and the header allows a link of up to 1,048,576 bytes, so a malformed link can turn a one-line reason into a wall of text. The dispatcher passes this reason on in the error event for the page, and the header describes it as text shown to the user.

I want to shorten only the quotation, at the point where the message is built. Refusing long schemes or actions with a new reason would hide which check failed, and lowering the link limit would reject valid links with long queries. Cutting the finished message would lose the closing quote. A small helper, `excerpt`, used by both messages keeps the wording and the order of the checks, and `action_from` still compares the complete `text`.

The cut needs care because `text` can come from `first_action->second`, a query value that may hold multi-byte characters. With a limit of 100 bytes, a plain cut could split a character, and the JSON writer would probably turn the broken half into a replacement character. So the helper steps back while the first dropped byte is a UTF-8 continuation byte. For "a" followed by sixty "é", which is 121 bytes, byte 100 is a continuation byte, so the excerpt keeps 99 bytes and then adds "...".

For `action=reviews` the reason is "unknown action 'reviews'" both before and after. For an action of 5,000 letters "a", the present message is 5,017 bytes long; the new one quotes 100 letters and "...", which makes 120 bytes in total. Tests should pin down a name of exactly 100 bytes, which stays whole, one of 101 bytes, which is cut, the "é" case, and a long scheme.

@@ -56,6 +56,18 @@
   }
 }
 
+// The most link text, in bytes, that a refusal reason quotes.
+constexpr std::size_t kMaxExcerptBytes = 100;
+
+// `text` as a refusal reason quotes it: whole when short, else cut between
+// two UTF-8 characters and ended with "...".
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerptBytes) return std::string(text);
+  std::size_t end = kMaxExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
 nlohmann::ordered_json optional_json(const std::optional<std::string>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
@@ -84,7 +96,9 @@
 
   auto parsed = url::Url::parse(trimmed);
   if (!parsed) return std::unexpected(fmt::format("invalid deep link URL: {}", url::describe(parsed.error())));
-  if (parsed->scheme() != kScheme) return std::unexpected(fmt::format("unsupported scheme '{}'", parsed->scheme()));
+  if (parsed->scheme() != kScheme) {
+    return std::unexpected(fmt::format("unsupported scheme '{}'", excerpt(parsed->scheme())));
+  }
 
   std::string text = action_text(*parsed);
   if (text.empty()) return std::unexpected(std::string("missing action in deep link"));
@@ -103,7 +117,7 @@
     text = first_action->second;
   }
   const auto action = action_from(text);
-  if (!action) return std::unexpected(fmt::format("unknown action '{}'", text));
+  if (!action) return std::unexpected(fmt::format("unknown action '{}'", excerpt(text)));
 
   DeepLinkIntent intent;
   intent.action = *action;
